The process check tests handle failures of their own system calls badly. When a fork fails, the returned -1 is treated as a process id: the final cleanup would send SIGKILL to everything the user may signal, and one case could wait for ever. A failed wait for the helper is read as exit code 0. A helper that cannot be started ends the first test with its sleeping child still running, and in the second test it is reported as "applied before the end". Such failures should be reported as what they are, without harming or leaving behind any process. The existing checks stay.

These tests work with real processes, so they fork, spawn, wait and kill. The checks on the helper itself are sound as long as each of those calls succeeds. The trouble is in what happens when one of them fails: the result is then used as if it were valid, and the consequences go from a misleading message to signals sent to unrelated processes.

The worst path starts with `fork` returning -1. The case for a live process that is not the parent takes the result of `Sleeper()`, pushes it into `cleanup` unchecked and returns it; the zombie case does the same with its own `fork`. At the end of the test the loop over `cleanup` calls `::kill(pid, SIGKILL)`. For `kill`, -1 is not an invalid id: it means every process the caller has permission to signal. A machine short of process slots would therefore lose the user's whole session because of a test.

The case for an id that names no process has a related problem. With `pid` equal to -1, `::waitpid(pid, nullptr, 0)` waits for any child of the test process. The sleeper of the preceding case may still be alive at that point and does not end by itself, so the call can block for ever. This happens before the helper is started, so the sixty-second limit in `Finish` cannot help.

`Finish` promises the helper's exit code or -1, but it ignores what `waitpid` returns. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD`, for example, is reported as a helper that exited with 0. That is exactly the code the applied cases expect, so an unknown result could satisfy the check on the exit code.

I want one small function, `ExitCodeOf`, that answers this question correctly: it returns the exit code only when `waitpid` returned the very child asked for and that child exited normally, and -1 otherwise. With a failed wait the present lambda gives 0 and the new function gives -1. With a helper that exits with 3 both give 3, and with one killed by a signal both give -1. `Finish` keeps its time limit and its kill, and only the body of the asynchronous call changes.

For the children of the first test, checking the id before `push_back` would remove the danger of -1, but not the second weakness. `ASSERT_GT(helper, 0)` returns from the test function when it fails, and the cleanup loop at the bottom is then skipped. A sleeper created for that case would stay in `pause` after the test has gone. I could repeat the cleanup in front of every assertion, but the next assertion someone writes would forget it again.

An object whose destructor does the cleanup covers both. `Children` keeps the ids it is given, and its destructor kills and reaps each of them, whether the test reaches its end or leaves at an assertion. `Add` stores only positive ids and returns the id as it came, so a lambda can create, register and return a child in one expression, and -1 still reaches the caller as a sign of failure. Copying is deleted, because two owners would kill and reap the same ids twice, and the second time an id might belong to another process.

The loop then has to look at that sign. I put `ASSERT_GT(process, 0)` directly after `c.process()`, before the helper is started. The first case returns 1, which passes. When the fork behind `Sleeper()` fails, today `std::to_string(process)` puts "-1" on the helper's command line. The waiter treats an id that is not positive as a process with nothing left to wait for, so the refused case probably fails with a complaint about the exit code or the files. With the new assertion the test stops with a message that the process could not be set up, and no signal goes to -1.

The wait in the case for an id that names no process also needs its own condition, since it runs inside the lambda, before the loop can check anything. With a positive `pid` it reaps the child as before; with -1 it skips the wait and returns -1 to the assertion. The zombie case can keep its `waitid` call as it is: with -1 converted to `id_t` that call finds no such child and returns an error, and the failed fork is then caught by the same assertion.

The second test mixes up two failures. The forked program exits with 1 both when `StartHelper` returned -1 and when the file was changed too early, and the parent prints "applied before the end" for both. If the helper never started, the file is still "old", so the message states the opposite of what happened. I let the program exit with 2 as soon as the helper fails to start, before the pause of 400 milliseconds, and keep 1 for the file that was touched.

The parent then uses `ExitCodeOf` as well. A negative code means that the program was killed or could not be waited for, 2 means that there was no helper, and both are fatal, because polling for a result makes no sense in either case. The code 1 still fails with the existing message, and the code 0 passes as it does today. The earlier requirement that the wait succeeds for `program` is kept, since `ExitCodeOf` gives -1 when it does not.

The forked children all leave through `_exit`, which runs no destructors, so a child never executes the cleanup of the `Children` object it inherited. On a healthy system the cases, their order and the expected codes, file contents and log line stay the same, and the zombie still lives until the test function is left. I do not add a test for a failing `fork`, because forcing one would mean lowering the process limit for the user running the suite, which could disturb other tests.

@@ -43,14 +43,18 @@
     return error == 0 ? pid : -1;
 }
 
+// Waits for the child's end: its exit code, or -1 when a signal killed it or
+// it could not be waited for.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The helper's exit code, or -1; a helper that is still waiting after a
 // minute is killed rather than holding the suite.
 int Finish(pid_t helper) {
-    auto ended = std::async(std::launch::async, [helper] {
-        int status = 0;
-        ::waitpid(helper, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    });
+    auto ended = std::async(std::launch::async, [helper] { return ExitCodeOf(helper); });
     if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ::kill(helper, SIGKILL);
         ADD_FAILURE() << "the helper was still waiting";
@@ -68,6 +72,32 @@
     return pid;
 }
 
+// The children of one test, killed and reaped when it ends, early or not.
+class Children {
+  public:
+    Children() = default;
+    ~Children() {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Takes the child over and hands its id back. The -1 of a failed fork is
+    // not kept: kill() would take it for every process it may signal.
+    pid_t Add(pid_t pid) {
+        if (pid > 0) {
+            pids_.push_back(pid);
+        }
+        return pid;
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+};
+
 struct Case {
     const char* name;
     std::function<pid_t()> process;  // the id on the command line, set up before the helper
@@ -75,28 +105,26 @@
 };
 
 TEST(HelperProcessCheckTest, OnlyTheProgramThatStartedTheHelperIsWaitedFor) {
-    std::vector<pid_t> cleanup;
+    Children children;
     const Case cases[] = {
         {"the system's first process", [] { return pid_t{1}; }, false},
         {"a live process that started before the helper and is not its parent",
-         [&cleanup] {
-             const pid_t pid = Sleeper();
-             cleanup.push_back(pid);
-             return pid;
-         },
-         false},
+         [&children] { return children.Add(Sleeper()); }, false},
         {"an id that names no process",
          [] {
              const pid_t pid = ::fork();
              if (pid == 0) {
                  _exit(0);
              }
-             ::waitpid(pid, nullptr, 0);
+             // Waiting for -1 would wait for any child, the sleeper included.
+             if (pid > 0) {
+                 ::waitpid(pid, nullptr, 0);
+             }
              return pid;
          },
          true},
         {"a program that ended and was not yet reaped",
-         [&cleanup] {
+         [&children] {
              const pid_t pid = ::fork();
              if (pid == 0) {
                  _exit(0);
@@ -104,8 +132,7 @@
              // A zombie until the end of the test.
              siginfo_t info{};
              ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-             cleanup.push_back(pid);
-             return pid;
+             return children.Add(pid);
          },
          true},
     };
@@ -116,6 +143,7 @@
         WriteFile(folder + "a.txt", "old");
         WriteFile(folder + "a.txt_NEW", "new");
         const pid_t process = c.process();
+        ASSERT_GT(process, 0) << "the process of this case could not be set up";
         const pid_t helper = StartHelper(
             folder, {SPISOTEK_HELPER, std::to_string(process), "X", "null", "a.txt_NEW"});
         ASSERT_GT(helper, 0);
@@ -136,10 +164,6 @@
                 << ReadFile(folder + "WUPDATE.LOG");
         }
     }
-    for (const pid_t pid : cleanup) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
 }
 
 // The program starts the helper and is still running a while: the helper
@@ -154,14 +178,17 @@
     if (program == 0) {
         const pid_t helper = StartHelper(
             folder, {SPISOTEK_HELPER, std::to_string(::getpid()), "X", "null", "a.txt_NEW"});
+        if (helper <= 0) {
+            _exit(2);  // told apart from a helper that did not wait
+        }
         // Time for a helper that does not wait to do the wrong thing.
         ::usleep(400 * 1000);
-        const bool untouched = ReadFile(folder + "a.txt") == "old";
-        _exit(helper > 0 && untouched ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "applied before the end";
+        _exit(ReadFile(folder + "a.txt") == "old" ? 0 : 1);
+    }
+    const int code = ExitCodeOf(program);
+    ASSERT_GE(code, 0) << "the program was killed or could not be waited for";
+    ASSERT_NE(code, 2) << "the helper could not be started";
+    EXPECT_EQ(code, 0) << "applied before the end";
     for (int i = 0; i < 2000 && ReadFile(folder + "a.txt") != "new"; ++i) {
         ::usleep(10 * 1000);
     }
